A modal dialog is not reliably over once it is ended or destroyed. If its procedure ends it while it is being shown, runModal starts the nested loop anyway and the caller hangs behind a hidden dialog. If it is destroyed without being ended, the owner that got WM_ENABLE with FALSE never gets the one with TRUE. Even after a normal end, the owner still counts as blocked while it handles that message. We want runModal to return in the first case, the covered owner to be told in the second, and an ended or destroyed dialog to stop blocking windows and leave the running list at once.

runModal covers the owner, puts the dialog on the running list, shows it, and then calls loop.exec. Both end and WM_NCDESTROY stop the dialog by calling quit on loop_. That works while the loop is executing. The weak points are the stretch before exec starts, and the bookkeeping for the owner when end is not what finishes the dialog.

The hang comes from how QEventLoop treats an early quit. loop_ is set before widget()->show(), so an end that arrives during the show reaches a loop that is not executing yet. QEventLoop::exec clears the exit flag when it starts, so that quit is lost. Showing and activating a widget can deliver events synchronously, and the dialog turns events into messages, so the procedure probably gets its chance to call end right there.

Take a procedure that ends its dialog with result 7 on the first message it gets while the dialog is being shown. At present the result is recorded, the dialog is hidden, and quit is called on the idle loop. Then raise, activateWindow and exec run regardless, and exec waits for a quit that has already been spent. With a check between showing and exec, the loop is not started and runModal goes on to return 7. If the procedure destroys the dialog at that point instead, the present code goes on to use widget(), which may be null by then, while the new code skips those calls and returns -1.

The condition I need is the one runModal already writes twice around coverOwner: the object still exists, it is not ended, and it has a handle. I turn it into a local lambda, canRun, and ask it before covering, after covering, after show, and again after activateWindow. The last check matters separately, because activation can reach the procedure as WM_ACTIVATE. Posting the quit instead would also avoid the hang, but it would run a loop for a dialog that is already over and let unrelated events through it.

The second problem is the owner's message. coverOwner sends WM_ENABLE with FALSE and remembers the window in covered_, but only end sends the matching TRUE. When the dialog is destroyed directly, the WM_NCDESTROY branch in answer quits the loop and leaves covered_ alone. An owner that greys out its own drawing on FALSE therefore sees FALSE and nothing after it. With the new lines it sees FALSE and then TRUE.

The third problem is one of order. isBlocked walks the running list, and the dialog leaves that list only when the Running object in runModal is destroyed, which is after the loop has returned. So while the owner handles the TRUE sent by end, isBlocked still says it is blocked. IsWindowEnabled relies on isBlocked for top-level windows, so an owner that asks from inside its WM_ENABLE handler gets FALSE today. It would also probably misjudge a new modal dialog opened from that handler, because coverOwner leaves a blocked owner alone.

All of this fits in one helper, giveBackInput, called from end and from the WM_NCDESTROY branch. It takes the dialog off the running list first, then empties covered_, then sends the message if the window still has a handle. Emptying covered_ before the send means that a dialog which is ended and later destroyed sends TRUE once. It is a free function that takes covered_ by reference, because a new member would have to be declared in the header. Running can keep its destructor as it is, since erasing a pointer that is already gone does nothing.

I considered sending the message from runModal after the loop instead. By then the Dialog object may no longer exist, which is why the guarded pointer self is there, and covered_ would be gone with it. A local copy of the window would not say whether end had already sent the message. WM_NCDESTROY arrives while the object is still alive, and the existing code already relies on it to stop the loop. The new call there does not depend on loop_, so it also covers a dialog that runModal destroys after its loop has quit for some other reason.

One visible consequence is that Dialog::running() drops an ended dialog immediately instead of when its loop unwinds. That matches what the list is for, since such a dialog takes no more input. If the owner itself is being destroyed and takes the dialog with it, it may now receive a late WM_ENABLE while its handle is still valid. Whether that happens depends on the order inside Window::destroy, which still has to be checked, but the message should be harmless.

Tests should pin down a dialog ended with 7 while it is being shown, with runModal returning 7, and one destroyed at the same point, with -1. A third should destroy a running dialog and expect the owner to record exactly one FALSE followed by one TRUE. A fourth should end a dialog normally, call IsWindowEnabled from the owner's handler for the TRUE message, and expect TRUE. Ending a dialog and then destroying it should still give the owner a single TRUE.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs: the dialog procedure answers messages first and the dialog's defaults take the
  * rest. runModal disables the owner through coverOwner, lists the dialog among the running modal
- * ones while its nested loop runs, and destroys it afterwards. end records the result, enables the
- * owner again, hides the dialog and quits the loop. isBlocked walks the running list to say
+ * ones while its nested loop runs, and destroys it afterwards. end records the result, takes the
+ * dialog off that list, enables the owner again, hides the dialog and quits the loop; a dialog
+ * destroyed without end frees its owner on WM_NCDESTROY. isBlocked walks the running list to say
  * whether a window may take input, and toolkit activation and close requests become the messages
  * programs expect.
  */
@@ -28,7 +29,8 @@
     return *dialogs;
 }
 
-// While it lives, the dialog is the innermost modal one.
+// Lists the dialog as the innermost modal one. It leaves the list with this object at the latest,
+// and earlier through giveBackInput when it is ended or destroyed.
 class Running {
 public:
     explicit Running(Dialog& dialog) : dialog_(&dialog) { runningDialogs().push_back(dialog_); }
@@ -68,6 +70,16 @@
 void setButtonStyle(Window& dialog, WORD id, DWORD style) {
     HWND button = id == 0 ? nullptr : qt::GetDlgItem(dialog.handle(), id);
     if (button != nullptr) qt::SendMessageW(button, BM_SETSTYLE, style, TRUE);
+}
+
+// From now on the dialog blocks no window, and the one that it covered is told so.
+void giveBackInput(Dialog& dialog, QPointer<Window>& covered) {
+    // Off the list before the message, so isBlocked no longer counts this dialog while the owner
+    // handles WM_ENABLE.
+    std::erase(runningDialogs(), &dialog);
+    // Emptied before the message, so a dialog that is ended and then destroyed sends it once.
+    Window* freed = std::exchange(covered, nullptr);
+    if (freed != nullptr && freed->handle() != nullptr) freed->send(WM_ENABLE, TRUE);
 }
 
 // Widgets that went with the dialog are freed here when no message loop is left to do it.
@@ -110,10 +122,11 @@
     // The procedure, or the message coverOwner sends, may destroy the dialog; the guarded pointer
     // then shows null.
     QPointer<Dialog> self = this;
+    auto canRun = [&self] { return self != nullptr && !self->isEnded_ && self->handle() != nullptr; };
     // The procedure may have ended or destroyed the dialog during WM_INITDIALOG, so this is
     // checked before and after covering the owner.
-    if (!isEnded_ && handle() != nullptr) coverOwner();
-    if (self != nullptr && !isEnded_ && handle() != nullptr) {
+    if (canRun()) coverOwner();
+    if (canRun()) {
         Window* ownedBy = owner();
         // Without an owner it is application modal and stays above the active window; with one,
         // only the owner's window is blocked.
@@ -123,9 +136,15 @@
         loop_ = &loop;
         widget()->setWindowModality(ownedBy == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
         widget()->show();
-        widget()->raise();
-        widget()->activateWindow();
-        loop.exec(QEventLoop::DialogExec);
+        // Showing and activating send messages too, and the procedure may end or destroy the
+        // dialog during them.
+        if (canRun()) {
+            widget()->raise();
+            widget()->activateWindow();
+        }
+        // exec forgets a quit that came before it, so the loop of a dialog that is already over
+        // must not start.
+        if (canRun()) loop.exec(QEventLoop::DialogExec);
         // A destroyed dialog's fields are not touched after the loop.
         if (self != nullptr) loop_ = nullptr;
     }
@@ -155,8 +174,7 @@
     if (widget() == nullptr) return;
     // Enabling the owner sends a message that may destroy this dialog's widget, so the widget is
     // checked again after it.
-    if (Window* freed = std::exchange(covered_, nullptr); freed != nullptr && freed->handle() != nullptr)
-        freed->send(WM_ENABLE, TRUE);
+    giveBackInput(*this, covered_);
     if (widget() == nullptr) return;
     QWidget* next = widget()->parentWidget();
     bool wasActive = widget()->isActiveWindow();
@@ -191,8 +209,13 @@
     // answers 0.
     result_ = 0;
     INT_PTR handled = procedure == nullptr ? 0 : procedure(handle(), message, wParam, lParam);
-    // A modal dialog destroyed while running stops its loop, and runModal then gives -1.
-    if (message == WM_NCDESTROY && loop_ != nullptr) loop_->quit();
+    if (message == WM_NCDESTROY) {
+        // A modal dialog destroyed while running stops its loop, and runModal then gives -1 unless
+        // the dialog was ended before.
+        if (loop_ != nullptr) loop_->quit();
+        // Without end, the owner still waits to hear that it takes input again.
+        giveBackInput(*this, covered_);
+    }
     if (handled == 0) return answerByDefault(message, wParam, lParam);
     // A handled message answers with DWLP_MSGRESULT, except those whose procedure return is the
     // answer, such as a brush for WM_CTLCOLORSTATIC.
